The written-out parameter table is only compared in full with a processor's parameters. The standalone OwnedParameterSet, which tools and tests use without a processor, is checked on a few picked rows, so a wrong name, range, default or automatable flag elsewhere in it would go unnoticed. Hold the standalone set to the same 78 rows, with the same per-parameter checks the processor gets. For each row, also confirm that a fresh set holds the default, that looking up the ID gives the row's position, and that setValue stops at both ends of the range. The processor must stay checked as strictly as today.

The file keeps a complete description of the parameters in parameterRows, but only one test uses it. That test walks the processor's getParameters() list and compares ID, name, label, range, default, automatable flag and displayed text for each position. The header comment says that OwnedParameterSet and findParameterIndex are tested on a few rows picked for their edges, and setValue on clamping. The most thorough expectations in the file therefore never reach the standalone set.

That matters because the standalone set is a separate way to obtain the parameters. It exists for tools and tests that run without a processor, and such code reads its parameters through refs. Both ways probably build from the same specification table, but the current tests do not establish that for every position. If the set put a parameter in the wrong slot, and that parameter was not among the picked rows, the processor test would still pass.

I could lengthen the short list of picked cases until it covers everything, but that would create a second written-out table to keep in step with parameterRows. I could also compare the set with the program's own specification table, but that would only show that the set agrees with the code's data. A mistaken value in that data would appear on both sides and go unseen. The independent rows are already here, so I reuse them.

Apart from the index comparison, the checks inside the processor loop are tied to that loop only by the variables p and row. I move them into a helper, expectMatchesRow, which takes a const juce::AudioParameterInt& and a row, and call it from both tests. Copying the assertions into a second loop would also work, but the copies could drift apart, and then the processor and the set would be held to different standards. The helper keeps the base-class reference for getDefaultValue and getText, so those two are still read through the normalised interface that a host uses.

Two things stay in the processor test. The dynamic_cast is needed there because getParameters() yields base-class pointers, whereas refs already hands out AudioParameterInt references. The getParameterIndex comparison also stays, because JUCE assigns that index when a processor adds the parameter. A parameter in a standalone set has no such index, so putting this check in the shared helper would make the new test fail for a reason unrelated to the table.

The new test first asserts that refs.isComplete() is true, since indexing refs dereferences a stored pointer and a missing entry would crash instead of failing cleanly. It also asserts that parameterRows has Param::count entries before the loop indexes it. Param::count is 78, the same number the processor test expects, so a future change in the parameter count stops the test before it can read past the array.

For each position the test then checks what only applies to the set. The current value must equal row.def, which is a different statement from the helper's check of the normalised default: the first concerns the state of a fresh set, the second what the parameter declares. findParameterIndex must return i for the row's ID, so every enumerator position is tied to its ID. The order matters here, because the value has to be read before setValue changes it.

Clamping is checked by going one step past each end. Take the cc_damping row, with range 0 to 200 and default 24. In the present code this row is compared in full only with the processor's last parameter. With the new test, the set's parameter at that position must also be named "MIDI CC: Damping" and start at 24; setValue with 201 must leave 200, and with -1 must leave 0. For a range with a negative minimum, such as -60 to 12, the same steps try 13 and -61 and expect 12 and -60.

One step is as good a probe as a very large number, because it also catches a range that is too wide by one. The helper would report such a range as well, through getRange(), but the setValue check shows what a caller actually ends up with. Setting the maximum first and the minimum second also means the second call has to move the value, since no row has equal ends, so the expectation at the minimum cannot pass on a leftover value.

Failures have to stay easy to read now that the assertions sit in a shared function. Both loops open a SCOPED_TRACE with row.id before calling the helper, so a mismatch still names the parameter even though the reported line is inside expectMatchesRow. I also adjust the header comment and the comment above the table, because the rows now describe the standalone set as well as the processor. No expected value in the table changes.

@@ -3,8 +3,9 @@
  * few rows picked for their edges, and setValue on clamping. Then a full processor's
  * getParameters() list is compared row by row, in creation order, with parameterRows, a
  * written-out copy of every parameter's ID, name, range, default and automatable flag. Row i of
- * that table must describe parameter i, so a row added, dropped or moved anywhere shifts every
- * later comparison.
+ * that table must describe parameter i, so any row added, dropped or moved shifts every later
+ * comparison. A standalone OwnedParameterSet is then held to the same rows, which also covers
+ * findParameterIndex for every ID and setValue's clamping at both ends of every range.
  */
 #include "processor/ParameterTable.h"
 
@@ -60,7 +61,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The processor's 78 parameters as hosts, the editor and the controller map see them:
+// The 78 parameters as hosts, the editor and the controller map see them in the processor, and
+// as a standalone OwnedParameterSet holds them:
 // creation order, ID, display name, range, default and whether a host may automate it.
 // Written out here in full so that a changed row in the code's table shows up.
 
@@ -161,6 +163,28 @@
     { "cc_damping", "MIDI CC: Damping", false, 0, 200, 24 },
 };
 // clang-format on
+
+// Checks everything a row states about one parameter. The parameter's own index is left to the
+// caller, since JUCE assigns it only when a processor adds the parameter.
+void expectMatchesRow(const juce::AudioParameterInt& p, const ParameterRow& row)
+{
+    EXPECT_EQ(p.getParameterID(), row.id);
+    // A length limit of 100 exceeds every name in the table, so no name is cut short.
+    EXPECT_EQ(p.getName(100), row.name);
+    EXPECT_EQ(p.getLabel(), "");
+    EXPECT_EQ(p.getRange().getStart(), row.min);
+    EXPECT_EQ(p.getRange().getEnd(), row.max);
+    // Reading through the base class uses the normalised interface a host sees, not the
+    // integer getters.
+    const juce::AudioProcessorParameter& base = p; // the host's view
+    // getDefaultValue is normalised to 0..1; converting back and rounding gives the integer
+    // default, for example 30 for polyphony over 1..64.
+    EXPECT_EQ(juce::roundToInt(p.convertFrom0to1(base.getDefaultValue())), row.def);
+    // Must match the row: every velocity, neck, cc_ and hidden row expects false.
+    EXPECT_EQ(p.isAutomatable(), row.automatable);
+    // The plain integer is what hosts show.
+    EXPECT_EQ(base.getText(p.convertTo0to1((float) row.min), 100), juce::String(row.min));
+}
 } // namespace
 
 TEST(Parameters, ProcessorPublishesAllParametersInCreationOrder)
@@ -181,21 +205,29 @@
         ASSERT_NE(p, nullptr) << "every parameter is an integer parameter";
         // The parameter's own index must equal its position in the list.
         EXPECT_EQ(p->getParameterIndex(), i);
-        EXPECT_EQ(p->getParameterID(), row.id);
-        // A length limit of 100 exceeds every name in the table, so no name is cut short.
-        EXPECT_EQ(p->getName(100), row.name);
-        EXPECT_EQ(p->getLabel(), "");
-        EXPECT_EQ(p->getRange().getStart(), row.min);
-        EXPECT_EQ(p->getRange().getEnd(), row.max);
-        // Reading through the base class uses the normalised interface a host sees, not the
-        // integer getters.
-        const juce::AudioProcessorParameter& base = *p; // the host's view
-        // getDefaultValue is normalised to 0..1; converting back and rounding gives the integer
-        // default, for example 30 for polyphony over 1..64.
-        EXPECT_EQ(juce::roundToInt(p->convertFrom0to1(base.getDefaultValue())), row.def);
-        // Must match the row: every velocity, neck, cc_ and hidden row expects false.
-        EXPECT_EQ(p->isAutomatable(), row.automatable);
-        // The plain integer is what hosts show.
-        EXPECT_EQ(base.getText(p->convertTo0to1((float) row.min), 100), juce::String(row.min));
+        expectMatchesRow(*p, row);
     }
 }
+
+TEST(Parameters, StandaloneSetMatchesEveryRow)
+{
+    OwnedParameterSet set;
+    // Both asserted first, so the loop may use every reference and every row.
+    ASSERT_TRUE(set.refs.isComplete());
+    ASSERT_EQ(std::size(parameterRows), (size_t) Param::count);
+    for (int i = 0; i < Param::count; ++i)
+    {
+        const auto& row = parameterRows[i];
+        SCOPED_TRACE(row.id);
+        const auto index = (Param::Index) i;
+        expectMatchesRow(set.refs[index], row);
+        // Read before setValue below changes it: a fresh set holds the default.
+        EXPECT_EQ(set.refs.get(index), row.def);
+        EXPECT_EQ(findParameterIndex(row.id), i);
+        // One step past either end is pinned to that end.
+        set.setValue(index, row.max + 1);
+        EXPECT_EQ(set.refs.get(index), row.max);
+        set.setValue(index, row.min - 1);
+        EXPECT_EQ(set.refs.get(index), row.min);
+    }
+}
